Where {fmt} is not installed, the MAC print rows have no peer, so they are reported as skipped and printing is never measured. Set printing in both styles beside snprintf as well, with or without {fmt}, so that every build gives a comparison.

PrintRow gives each print row only one possible peer. With HAVE_FMT, the row runs against {fmt}. Without it, the row only calls Missing, and the comment there says that it is reported as skipped when it is destroyed. Row starts measuring "ours" at the first call of Against, so such a build does not even time ToString(). The parse side already uses sscanf, which comes with the C library, and printing has no counterpart to it. The natural one is snprintf, because <cstdio> is already in use for sscanf.

ether_ntoa_r looks like the obvious partner of ether_aton_r, but it does not fit. It prints bytes without leading zeros, so the number 0x020000000001 comes out as 2:0:0:0:0:1, whereas ToString() gives 02:00:00:00:00:01. Against compares the results on all inputs and ends the program where they differ. With snprintf I can ask for exactly two or four digits per group. I write the separators into the format strings, because a peer should be given its format in the plain way, and only the colon and dot styles are printed here. One helper that chooses by mGrouping serves both rows, so the calls of PrintRow need no further argument.

For 0x020000000001, the six-group format gives 02:00:00:00:00:01 and the three-group format gives 0200.0000.0001, the same texts as ToString() in those styles. Today a build without {fmt} times the printing of neither. The longer text has 17 characters plus the NUL, so a buffer of 32 leaves ample room. The helper takes the style as an argument and does not touch the style of the process, so interleaved runs cannot disturb it.

The new peer has to be registered after the #endif, so that it applies to both builds and {fmt} stays first where it exists. {fmt} is still reported as missing where it is absent, but the comment about the skipped row becomes false and has to change, as does the list of peers at the top. In a build without {fmt}, the row's limit now applies to the ratio to snprintf. With {fmt}, snprintf is probably the slower peer, so the best one should stay the same, although the mean over libraries now includes snprintf. No separate test is needed, since Against already checks every input before anything is timed.

@@ -1,6 +1,6 @@
 /*
  * Registers benchmark rows that set the parsing and printing of CMacAddress beside ether_aton_r,
- * sscanf and {fmt}. Each parse row builds its texts from random numbers in one format style and
+ * sscanf, snprintf and {fmt}. Each parse row builds its texts from random numbers in one format style and
  * checks that every peer gives the same address before anything is timed. The format style is held
  * by the whole process. Texts() sets it once, before its texts are made. Each print row sets it
  * again on every call, because runs of different rows are interleaved.
@@ -78,6 +78,21 @@
     });
 }
 
+/// The text of an address in one of the two styles above, made by snprintf. The style of the process is not read.
+std::string PrintWithSnprintf(const CMacAddress& address, const CMacAddress::FormatStyle& style)
+{
+    char text[32]; // The longer form takes 17 characters and the NUL.
+    if (style.mGrouping == 1) {
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                      address[3], address[4], address[5]);
+    } else {
+        const unsigned long number = address.ToU64();
+        std::snprintf(text, sizeof text, "%04x.%04x.%04x", static_cast<unsigned int>(number >> 32),
+                      static_cast<unsigned int>(number >> 16 & 0xffff), static_cast<unsigned int>(number & 0xffff));
+    }
+    return text;
+}
+
 /// The style is one of the whole process, so each print sets the one of its row.
 template <class Print>
 void PrintRow(const char* name, const CMacAddress::FormatStyle& style, Print print)
@@ -93,9 +108,10 @@
     row.Against("{fmt}", print);
 #else
     static_cast<void>(print);
-    // With no peer the row is reported as skipped when it is destroyed, and as missing {fmt} here.
+    // The row is still measured, beside snprintf alone, and reported as missing {fmt} here.
     row.Missing("{fmt}");
 #endif
+    row.Against("snprintf", [style](const CMacAddress& address) { return PrintWithSnprintf(address, style); });
 }
 
 void PrintRows()
